make_corpus can exit with 0 although standard output did not receive the bytes it promises. On Windows the corpus goes through a text-mode stream, so each LF gains a CR and the result is longer than SIZE and differs from other platforms. And --list succeeds even when its output could not be written, for example to a full disk. The corpus should arrive byte for byte on Windows too, and a failed --list should give the same message and exit code 2 as a failed corpus. Benchmark numbers compare only if the inputs are identical. State the exit codes in the opening comment.

The program's opening comment promises that the same command always writes the same bytes, and a caller takes exit code 0 as a sign that this happened. I see two ways to get a 0 without the promised output. One concerns the corpus itself on Windows, the other concerns --list on any platform. Both come from how standard output is handled, so I treat them as one problem.

The corpus path constructs a CorpusWriter, fills a block and hands it to fwrite on stdout. Nothing before that changes the mode of the stream. On Windows the C runtime opens stdout in text mode by default, and in that mode it writes a CR before each LF. fwrite still returns the count it was asked for, because the expansion happens below it, so neither the count comparison nor the final fflush notices anything.

The kinds of corpus make this more than cosmetic. The blank corpus is CR LF repeated, so `make_corpus blank 4` should write 0D 0A 0D 0A. Through a text-mode stream the output is 0D 0D 0A 0D 0D 0A, which is six bytes instead of four. The lf corpus exists to have bare LF line ends, and text mode turns each of them into CR LF, which defeats its purpose. Random bytes gain a CR wherever 0A occurs. A benchmark fed with such a file measures different input from the one its name states, and the exit code is still 0.

The cure is to switch stdout to binary mode before the first block is written. The standard library offers no dependable way to do that on an open stream: calling freopen with a null file name leaves it to the implementation which mode changes are allowed. On Windows, _setmode with _O_BINARY is the direct call, and it needs io.h and fcntl.h. I put it in a small function, setBinaryOutput, with the platform condition inside, so that main stays free of conditionals. Elsewhere the function simply returns true, and the bytes there stay as they are.

_setmode returns -1 and sets errno when it fails. Carrying on after that would bring back the silent corruption, so main has to stop at that point, before any byte of the corpus is written. I call the function only on the corpus path. The list is text for people and scripts, and there the platform's own line ends are right, so --list keeps them.

The second gap is in the --list branch. It calls printf for each kind, ignores the results and returns 0. When stdout is a file or a pipe, the lines probably just sit in the buffer, and the real write happens while the program exits, after main has already chosen its return value. With `make_corpus --list > /dev/full` the loop appears to succeed, the flush at exit fails, and the shell still sees 0. A script that loops over the kinds would then find an empty list and do nothing, without any sign of an error.

A new function, printList, prints the same lines in the same order, but returns false as soon as printf gives a negative result, and otherwise returns whether fflush succeeded. The flush is the essential part, because checking printf alone would miss the /dev/full case. Stopping at the first failure also matters for the message: errno still belongs to the call that failed, whereas a single ferror check after the loop could report a value that a later call had overwritten. With /dev/full the flush now fails with ENOSPC, the message goes to stderr and the exit code is 2.

The corpus path already has the right reaction to a failed write: perror with "make_corpus: cannot write standard output" and return code 2. Three places now need it, so I move it into outputFailed, which prints that text and returns 2. The condition at the end of main, size above zero or a failing fflush, keeps its meaning, so an existing corpus failure reports exactly what it does today. The opening comment gains the three exit codes and the statement that the corpus is not altered on Windows, since scripts may rely on both.

A test should pin down the size and the content. On Windows, `make_corpus blank 4` redirected to a file must give exactly four bytes, 0D 0A 0D 0A, and an lf corpus must contain no 0D. On a system with /dev/full, --list redirected there must exit with 2 and write the message to stderr, while an ordinary --list must still print one line per kind, with a tab between name and description, and exit with 0.

@@ -4,7 +4,11 @@
 //   make_corpus --list      (each kind, a TAB and its description, one a line)
 //
 // SIZE is a byte count with an optional suffix K, M or G (powers of 1024). Without SEED the
-// corpus's own fixed seed is used, so the same command always writes the same bytes.
+// corpus's own fixed seed is used, so the same command always writes the same bytes, on Windows
+// too: there is no translation of line ends in a corpus.
+//
+// The exit code is 0 when standard output took everything, 1 when the arguments are wrong and 2
+// when standard output cannot be written.
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +16,11 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "corpus.h"
 
@@ -42,14 +51,36 @@
   return true;
 }
 
+// Prints the list of kinds: false, with errno set, when standard output does not take all of it.
+bool printList() {
+  for (const auto& info : quilix::bench::kCorpora) {
+    if (std::printf("%s\t%s\n", info.name, info.description) < 0) return false;
+  }
+  // Most of the list may still be in the buffer, so only the flush tells whether it arrived.
+  return std::fflush(stdout) == 0;
+}
+
+// Makes standard output pass bytes on unchanged. On Windows it starts in text mode, which writes
+// a CR before every LF. False, with errno set, when the mode cannot be changed.
+bool setBinaryOutput() {
+#ifdef _WIN32
+  return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
+// Reports the failure that errno describes and returns the exit code for it.
+int outputFailed() {
+  std::perror("make_corpus: cannot write standard output");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-    for (const auto& info : quilix::bench::kCorpora) {
-      std::printf("%s\t%s\n", info.name, info.description);
-    }
-    return 0;
+    return printList() ? 0 : outputFailed();
   }
   const quilix::bench::CorpusInfo* info = argc >= 3 ? quilix::bench::findCorpus(argv[1]) : nullptr;
   unsigned long long size = 0;
@@ -68,6 +99,8 @@
     }
   }
 
+  if (!setBinaryOutput()) return outputFailed();
+
   quilix::bench::CorpusWriter writer(info->kind, seed);
   std::vector<char> block(1 << 20);
   while (size > 0) {
@@ -76,9 +109,6 @@
     if (std::fwrite(block.data(), 1, count, stdout) != count) break;
     size -= count;
   }
-  if (size > 0 || std::fflush(stdout) != 0) {
-    std::perror("make_corpus: cannot write standard output");
-    return 2;
-  }
+  if (size > 0 || std::fflush(stdout) != 0) return outputFailed();
   return 0;
 }
